The socket layer is described as thin wrappers over POSIX sockets, yet it only builds where SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL exist. That rules out macOS SDKs and other POSIX systems that lack them. Please make it compile there too, with the same promises: created and accepted sockets are close-on-exec, accepted sockets start out blocking, and a send to a closed peer fails with EPIPE instead of raising SIGPIPE. If a new socket cannot be given these properties, creating or accepting it should fail and leak no descriptor. Behaviour on Linux must stay as it is.

The layer calls itself a set of thin wrappers over POSIX sockets, but three of its calls depend on extensions that not every POSIX system has. createSocket ors SOCK_CLOEXEC into the socket type, acceptClient calls accept4 with the same flag, and sendSome passes MSG_NOSIGNAL. None of these uses is guarded, so a system that lacks even one of them rejects the whole file at compile time. macOS is the obvious case, because it has neither SOCK_CLOEXEC nor accept4.

These flags cannot simply be defined as zero, because each one carries a promise. The header says that every descriptor is created close-on-exec and that sends never raise SIGPIPE. The relay in sockstcprelay.cpp relies on the second promise: it treats a failed sendSome as an ordinary result and asks lastErrorIsTransient whether to go on. If SIGPIPE were raised instead, its default action would end the whole process before that check ran. A port therefore has to rebuild the guarantees and not just silence the compiler.

For close-on-exec the portable tool is fcntl with F_GETFD and F_SETFD, called right after the descriptor exists. This is weaker than the atomic flag, because another thread can start a program between the two calls. Closing that window would need a lock shared with every place that starts a process, and this layer has no such lock. I keep the atomic flag wherever it exists, use fcntl only elsewhere, and say so in a comment.

accept4 has no feature macro of its own, so I need something to test for it. It is the call that takes SOCK_CLOEXEC for accepted sockets, and systems that define the flag generally provide the function as well. Testing SOCK_CLOEXEC for both keeps the conditions few. A system that has the flag but not the function would still fail to compile, which is a clear signal and no worse than today.

Replacing accept4 with accept has a second effect that is easy to miss. On BSD-derived systems, plain accept hands the listener's O_NONBLOCK to the new socket, while accept4 without SOCK_NONBLOCK returns a blocking one. A caller that sets receive and send timeouts expects calls to wait, and an inherited O_NONBLOCK would make them return at once with EAGAIN. The fallback therefore calls setBlocking(fd, true) on the descriptor. On a socket fresh from socket() the call finds nothing to change, so created and accepted sockets can share the same preparation.

For SIGPIPE there are two substitutes. The better one is the SO_NOSIGPIPE socket option, which macOS offers. It is set once per socket and then covers every send on it. I set it wherever it is defined, even if MSG_NOSIGNAL is defined too, because the two do not conflict and the option also helps when the headers are newer than the running system.

A system may have neither the flag nor the option. An #error would be short, but it would leave the layer tied to extensions when the aim is to need only POSIX. Setting SIGPIPE to SIG_IGN would also be short, but it changes the whole process, and a socket helper should not decide that for the application. The remaining way is to block SIGPIPE on the calling thread for the length of one send, remove the signal if the send raised it, and restore the previous mask.

That guard has to leave alone signals that it did not cause. If SIGPIPE is already pending before the send, the thread already has it blocked, and a second one merges with the first. In that case SigPipeBlock does nothing, and the earlier signal stays pending for whoever is waiting for it. Otherwise it blocks the signal, and its destructor calls sigwait only when sigpending reports SIGPIPE, so a successful send does not hang there. If SIGPIPE is ignored, nothing becomes pending and sigwait is skipped as well.

errno needs care in both new pieces. Callers read it right after a failed send, so the guard's destructor saves it on entry and restores it after the mask calls. In the same way, adoptSocket keeps the errno of the preparation step that failed while it closes the descriptor. Without this, a close in between could replace the real cause.

I put the preparation into one function, adoptSocket, which both createSocket and acceptClient pass their descriptor through. It returns kInvalid for a negative descriptor, the same -1 that socket and accept4 return today. When a step fails, it closes the descriptor and returns kInvalid, so the caller sees an ordinary failure and has nothing to release. Returning a half-prepared socket would be worse, because the missing property would only show up much later.

As a concrete case, take createSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP). On Linux it calls socket with SOCK_STREAM | SOCK_CLOEXEC today, and it still does afterwards; adoptSocket has no step to run there and hands the descriptor back unchanged. On macOS the present line does not compile. The new code calls socket with plain SOCK_STREAM, sets FD_CLOEXEC, confirms that the socket is blocking, sets SO_NOSIGPIPE, and then returns the descriptor.

The other case is sendSome with 1 byte on a connection that the peer has already reset and whose error has already been reported. On Linux the result is -1 with errno EPIPE, both before and after. On a system with neither extension the present line does not compile, and a naive port with flags 0 would be terminated by SIGPIPE under the default action. With the guard, the call returns -1, errno is EPIPE, and the thread's signal mask is what it was before the call.

Two smaller points go with this. The code uses timeval, which POSIX declares in sys/time.h, so I include that header directly, and signal.h joins it for the mask functions. One thing still has to be checked on macOS: the relay calls shutdownBoth on its listening socket, and BSD systems may refuse to shut down a socket that is not connected. Its accept loop probably has another way to notice that it should stop, but that is a question for the relay and not for these three calls.

Tests should check the promises and not the mechanism, so that the same cases run on every platform. For a created and an accepted socket, F_GETFD should include FD_CLOEXEC. A socket accepted from a non-blocking listener should have O_NONBLOCK clear. Repeated sends to a closed peer under the default SIGPIPE action should end in -1 with EPIPE while the process survives. On a system that uses the guard, one more case should leave a SIGPIPE pending before the send and find it still pending afterwards.

@@ -3,6 +3,8 @@
  * failure through its return value. resolve copies getaddrinfo results into fixed-size
  * ResolvedAddress values for startConnect. A non-blocking connect is finished with waitWritable
  * and then pendingError. Descriptors belong to the caller, who releases them with closeSocket.
+ * Close-on-exec sockets and sends without SIGPIPE use the system's own flags where it has them.
+ * Elsewhere fcntl, SO_NOSIGPIPE or the calling thread's signal mask give the same result.
  */
 #include "platform/posixsocket.h"
 
@@ -14,12 +16,56 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace PosixSocket {
+
+// Systems that define SOCK_CLOEXEC are taken to have accept4 as well, which has no macro of its
+// own to test for.
+#ifndef SOCK_CLOEXEC
+static bool setCloseOnExec(int fd)
+{
+    // Unlike the atomic flag, this leaves a short time after the creation in which another thread
+    // may start a program that inherits the descriptor.
+    const int flags = ::fcntl(fd, F_GETFD, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+#endif
+
+#ifdef SO_NOSIGPIPE
+static bool setNoSigPipe(int fd)
+{
+    const int one = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+}
+#endif
+
+// Gives a new descriptor the properties that the system could not set while creating it. A
+// descriptor that cannot get them is closed, and errno tells which error stopped it.
+static int adoptSocket(int fd)
+{
+    if (fd < 0)
+        return kInvalid;
+    bool ready = true;
+#ifndef SOCK_CLOEXEC
+    // Plain accept may pass on the listener's O_NONBLOCK, which accept4 never does.
+    ready = setCloseOnExec(fd) && setBlocking(fd, true);
+#endif
+#ifdef SO_NOSIGPIPE
+    ready = ready && setNoSigPipe(fd);
+#endif
+    if (ready)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return kInvalid;
+}
 
 std::vector<ResolvedAddress> resolve(const QByteArray& host, std::uint16_t port)
 {
@@ -51,8 +97,12 @@
 
 int createSocket(int family, int socketType, int protocol)
 {
+#ifdef SOCK_CLOEXEC
     // SOCK_CLOEXEC keeps the socket out of any program started with exec.
-    return ::socket(family, socketType | SOCK_CLOEXEC, protocol);
+    return adoptSocket(::socket(family, socketType | SOCK_CLOEXEC, protocol));
+#else
+    return adoptSocket(::socket(family, socketType, protocol));
+#endif
 }
 
 int createTcpIPv4() { return createSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
@@ -126,7 +176,14 @@
     return 0;
 }
 
-int acceptClient(int listenFd) { return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); }
+int acceptClient(int listenFd)
+{
+#ifdef SOCK_CLOEXEC
+    return adoptSocket(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+#else
+    return adoptSocket(::accept(listenFd, nullptr, nullptr));
+#endif
+}
 
 static WaitResult waitFor(int fd, short events, int milliseconds)
 {
@@ -172,10 +229,64 @@
     return error;
 }
 
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+// Blocks SIGPIPE on the calling thread for the length of one send and removes the signal if that
+// send raised it. The rest of the process keeps its own handling of SIGPIPE.
+class SigPipeBlock {
+public:
+    SigPipeBlock()
+    {
+        sigemptyset(&m_pipeOnly);
+        sigaddset(&m_pipeOnly, SIGPIPE);
+        // A SIGPIPE that is already pending is blocked already and belongs to someone else, so it
+        // is left alone.
+        m_active = !isPending() && pthread_sigmask(SIG_BLOCK, &m_pipeOnly, &m_previous) == 0;
+    }
+
+    ~SigPipeBlock()
+    {
+        if (!m_active)
+            return;
+        // The caller still needs the errno of the send.
+        const int error = errno;
+        if (isPending()) {
+            int received = 0;
+            sigwait(&m_pipeOnly, &received);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = error;
+    }
+
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipeOnly;
+    sigset_t m_previous;
+    bool m_active = false;
+};
+#endif
+
 long sendSome(int fd, const void* data, std::size_t length)
 {
+#ifdef MSG_NOSIGNAL
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
-    return long(::send(fd, data, length, MSG_NOSIGNAL));
+    const int flags = MSG_NOSIGNAL;
+#else
+    // Without the flag, SO_NOSIGPIPE from adoptSocket or the block below has the same effect.
+    const int flags = 0;
+#endif
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+    const SigPipeBlock block;
+#endif
+    return long(::send(fd, data, length, flags));
 }
 
 long receiveSome(int fd, void* buffer, std::size_t length) { return long(::recv(fd, buffer, length, 0)); }
